After the suite is killed, the test that waits for its polls to die looks only once every 10 ms, and then asks the system again about polls already seen to have ended. Notice a quick end sooner and skip those repeat questions, keeping the one second limit and the 10 ms ceiling on pauses.

After `suite.kill()` and `suite.wait()`, the test calls `wait_until` with a limit of 1 s and a steady step of 10 ms. The predicate runs `any_of` over all of `polls`, so a poll already known to have ended is asked about again while a later one in the list still runs. Once the wait is over, the `EXPECT_FALSE` loop calls `runs` once more for every poll. Each call parses the id and goes through `process_start_time`. The polls should die with the suite, so the end probably comes within a few milliseconds, and the fixed 10 ms step is then most of the wait.

`ask_until` already accepts a `Pace` that starts short and doubles up to a ceiling, so I use that with 1 ms and 10 ms. A steady 1 ms step would also notice a quick end, but it would ask about a thousand times in a failing run. I also keep the list of ids still running and erase each one when it is seen to have ended. The list left at the end is the answer the check needs, so no second round of questions follows.

Ignoring the cost of the questions, take one poll that ends 2 ms after the first question. At present the test asks at 0 and 10 ms, so it goes on at 10 ms. With the doubling pace it asks at 0, 1 and 3 ms and goes on at 3 ms. The pace is not better for every moment: a poll that ends at 9 ms is noticed at 10 ms now and at 15 ms afterwards. I accept that, because the early end is the expected one.

The check must stay as strict: a poll still running at the last question has to fail the test and be named. Comparing the remaining ids with an empty vector does both, although the failure text becomes one message for the whole list. The verdict now rests on that last question, without the extra look just after it. An id reused after its poll was seen to end can no longer cause a false failure.

@@ -270,6 +270,19 @@
 // reaped by whoever inherited it, runs no more).
 bool runs(const std::string& pid) { return nv::platform::process_start_time(std::stoll(pid)).has_value(); }
 
+// Waits until none of these processes runs or `limit` has passed; returns
+// those that ran at the last look. The first looks come quickly, as the end
+// is expected at once, and a process seen to have ended is not asked again.
+std::vector<std::string> still_running_after(std::vector<std::string> pids, nv::common::WaitClock::duration limit) {
+    const auto all_ended = [&] {
+        std::erase_if(pids, [](const std::string& pid) { return !runs(pid); });
+        return pids.empty();
+    };
+    nv::common::ask_until(all_ended, [](bool yes) { return yes; }, nv::common::Deadline::in(limit),
+                          nv::common::Pace(1ms, 10ms));
+    return pids;
+}
+
 using KilledSuite = SuiteChild;
 
 // kill -9 on POSIX, TerminateProcess on Windows (what a CI time-out or
@@ -282,8 +295,7 @@
     for (const auto& poll : polls) ASSERT_TRUE(runs(poll)) << "poll " << poll << " is not up";
     suite.kill();
     suite.wait();
-    nv::common::wait_until([&] { return !std::ranges::any_of(polls, runs); }, 1s, 10ms);
-    for (const auto& poll : polls) EXPECT_FALSE(runs(poll)) << "poll " << poll << " outlived the killed suite by 1 s";
+    EXPECT_EQ(still_running_after(polls, 1s), std::vector<std::string>{}) << "polls outlived the killed suite by 1 s";
     EXPECT_NE(entries_of(temp.path()), std::vector<std::string>{}) << "the killed suite cleaned up after all";
 
     Process next = start("", {"--exact", "native_list_empty"});
